The OpenGL texture tests cover the texture kinds unevenly. No check reads a level's height, so a texture with the wrong height passes. Only 2D textures are checked for giving back the caller's binding and for having their GL name deleted by Finalize. The cube map upload sends one repeated byte, which hides swapped rows or channels, and row padding is tried with a single 2x2 image. Please check size, restored bindings and deletion for every texture kind, and make the 2D and cube map uploads use bytes that reveal misplaced texels. Existing checks must keep their strength.

The creation tests read a level through LevelWidth, which asks for the width unless a caller passes another parameter. The plain texture is made as 32x16, yet the test compares only the width 32 at level 0 and the width 16 at level 1. The cube map, the float array and the image volume have the same gap: the cube map and the volume compare widths, the array and the volume compare depths, but none compares a height.

An example shows what that lets through. If the context allocated the plain texture as 32x32, the present check would read 32 and pass. Reading both sides gives {32, 32} against an expected {32, 16}, which fails at once. Level 1 of a 32x16 image is 16x8, so comparing both sides there also shows that the chain halves in both directions.

The second gap is the set of kinds. TVantrelTextureKind has five values, and they map to four GL targets because Texture3D and ImageTexture3D share GL_TEXTURE_3D. The plain creation test binds a sentinel on GL_TEXTURE_2D and expects it back after Initialize. The cube map, array and volume tests bind no sentinel, so a creation that left its own texture bound on one of those targets would go unnoticed.

I want one table that lists each kind with its target, size, depth and level count, and tests that run over it. Copying the sentinel block into every existing test would work too, but those tests each configure something special, such as a border colour or a float format. A table keeps the common promises in one place, and a later kind needs only a new row.

The sizes in the table are chosen on purpose. Width, height and depth differ wherever the kind allows it, for example 8x4x2 for Texture3D, so exchanged dimensions cannot cancel out. A cube map must be square and stays 8x8. ImageTexture3D gets three levels, because its existing test also asks for an explicit count, and a count of 0 is probably not a valid allocation for an image texture.

For the bindings I bind one sentinel on each of the four targets before the loop and check all four after each creation. That is stronger than checking only the target of the kind at hand, since a creation that cleared a neighbouring target would also fail. The sentinels stay bound throughout, and each framework texture goes away at the end of its round, when it is no longer bound.

I expect the restore to hold for every kind, because TVantrelTexture declares GetBindingAndKind, which supplies the binding query and the target of the kind. Creation probably saves and restores through that pair. This is an inference about the context's code, so it should be confirmed when the tests run. If one kind did not restore its binding, that would be the very defect these checks are meant to find.

Deletion belongs to the same table. Today the plain texture's handle is copied before Finalize, and glIsTexture then shows that the GL name is gone. The protocol says that finalizing releases the GPU object and sets the handle to 0, without an exception for any kind. So every row can make the same two checks after its size has been read.

The third gap is the cube map upload. Its source is sixteen bytes of 0x5A, so every texel equals every other. If the two rows of a face were swapped, or blue and red exchanged, the bytes read back would still be sixteen times 0x5A and the test would pass. It proves that something arrived on each face, but not that it arrived in the right place.

With a pattern whose byte i is i * 7 + 3, the first row of a 2x2 face runs from 3 to 52 and the second from 59 to 108. Swapped rows would then begin with 59 instead of 3 and fail. Because 7 is odd, no value repeats within 256 bytes, which is more than these images need. A second upload with a different first byte also shows that a later image replaces the earlier one on all six faces.

The padding check has a related limit: it tries one 2x2 plain texture with a pitch of 12. I keep that shape and add a tight pitch of 8 for the same size, a 4x2 image with a pitch of 24 and a 1x3 image with a pitch of 8. For 4x2 the source has 48 bytes, while the texture must return exactly the 32 image bytes. The filler is 0xEE, so a row length taken from the wrong number shifts visible bytes into the result.

Each of those shapes goes through a plain texture and a framework texture that exist together and receive different bytes. Both are read only after both uploads, so an upload that lands in the wrong texture is caught as well. The pitches are all whole multiples of 4 bytes, because GL describes a source row length in pixels.

The tests also bind and unbind by hand around every group of queries. With more cases that becomes easy to get wrong, so a small guard should bind the texture and unbind it when the scope ends, including when an assertion leaves the test early. It takes a pointer, as UpdateTexture does. Where a test owns the texture, the guard is declared after it, so the binding is cleared before the texture is destroyed.

Splitting the combined framework test into a cube map, a render target and a float array test lets each guard live until the end of its test without extra blocks. The uploads split the same way into 2D, volume and cube map. The volume checks stay as they are, because their pattern already has distinct bytes. The comment that compares the cube map with the target below it has to say that the target is now in the next test.

@@ -51,6 +51,38 @@
   return value;
 }
 
+// Width and height of one level of the bound texture. GL answers for a cube map face by face, so
+// ATarget is then one of the face targets.
+std::array<GLint, 2> LevelSize(GLenum ATarget, GLint ALevel) {
+  return {LevelWidth(ATarget, ALevel), LevelWidth(ATarget, ALevel, GL_TEXTURE_HEIGHT)};
+}
+
+// The ASize bytes of level 0 of the bound texture. Reading as BGRA unsigned bytes returns texels in
+// the byte order they were sent, which makes a check a plain byte compare.
+std::vector<uint8_t> ReadTexels(GLenum ATarget, size_t ASize) {
+  std::vector<uint8_t> texels(ASize);
+  glGetTexImage(ATarget, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
+// ASize bytes that start at AFirst and do not repeat within 256, so a misplaced texel shows.
+std::vector<uint8_t> Pattern(size_t ASize, uint8_t AFirst) {
+  std::vector<uint8_t> bytes(ASize);
+  for (size_t i = 0; i < ASize; ++i)
+    bytes[i] = uint8_t(i * 7 + AFirst);
+  return bytes;
+}
+
+// AImage with each row of ARowBytes filled up to APitch bytes with 0xEE.
+std::vector<uint8_t> WithPitch(const std::vector<uint8_t>& AImage, size_t ARowBytes, size_t APitch) {
+  std::vector<uint8_t> rows;
+  for (size_t start = 0; start < AImage.size(); start += ARowBytes) {
+    rows.insert(rows.end(), AImage.data() + start, AImage.data() + start + ARowBytes);
+    rows.insert(rows.end(), APitch - ARowBytes, uint8_t(0xEE));
+  }
+  return rows;
+}
+
 // True when any captured line contains APart as a substring, so a test can match one message among
 // other lines and surrounding text.
 bool Logged(const vtest::TLogCapture& ALog, const std::string& APart) {
@@ -86,6 +118,48 @@
   TSentinel() { glGenTextures(1, &Name); }
   ~TSentinel() { glDeleteTextures(1, &Name); }
 };
+
+// Binds ATexture on the active unit while the guard lives and unbinds the target afterwards. Declare
+// it after the texture's owner, so that the binding goes first.
+class TBound {
+public:
+  TBound(GLenum ATarget, TTexture* ATexture) : FTarget(ATarget) {
+    glBindTexture(FTarget, GLuint(ATexture->Handle()));
+  }
+  ~TBound() { glBindTexture(FTarget, 0); }
+  TBound(const TBound&) = delete;
+  TBound& operator=(const TBound&) = delete;
+
+private:
+  GLenum FTarget;
+};
+
+// One texture kind with its GL target and a size whose sides differ wherever the kind allows it.
+struct TKindCase {
+  const char* Name;
+  Kind TextureKind;
+  GLenum Target;
+  int32_t Width;
+  int32_t Height;
+  // 0 for kinds without a depth or layers.
+  int32_t Depth;
+  int32_t MipMapLevels;
+};
+const std::array<TKindCase, 5> KindCases = {{
+    {"Texture2D", Kind::Texture2D, GL_TEXTURE_2D, 8, 4, 0, 0},
+    {"Texture3D", Kind::Texture3D, GL_TEXTURE_3D, 8, 4, 2, 0},
+    {"CubeMap", Kind::CubeMap, GL_TEXTURE_CUBE_MAP, 8, 8, 0, 0},
+    {"ImageTexture3D", Kind::ImageTexture3D, GL_TEXTURE_3D, 16, 8, 4, 3},
+    {"Array2D", Kind::Array2D, GL_TEXTURE_2D_ARRAY, 8, 4, 3, 0},
+}};
+
+// The texture of one table row, not yet initialized.
+TOwned<TVantrelTexture> KindTexture(const TKindCase& ACase) {
+  auto texture = FrameworkTexture(ACase.TextureKind, ACase.Width, ACase.Height, ACase.Depth);
+  texture->SetMipMapLevels(ACase.MipMapLevels);
+  texture->SetStyle({});
+  return texture;
+}
 
 class OpenGLTextures : public vtest::ContextGLTest {
 protected:
@@ -126,15 +200,15 @@
   texture->Initialize();
   ASSERT_NE(texture->Handle(), 0u);
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), GLint(sentinel.Name));
-  glBindTexture(GL_TEXTURE_2D, GLuint(texture->Handle()));
-  EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 0), 32);
-  EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-  EXPECT_EQ(TexInt(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(TexInt(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-  // Level 1 of a 32x16 texture is 32>>1 = 16 wide, so this shows a mip chain is allocated by
-  // default.
-  EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 1), 16);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  {
+    TBound bound(GL_TEXTURE_2D, texture.get());
+    EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 0), (std::array<GLint, 2>{32, 16}));
+    EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_EQ(TexInt(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TexInt(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // Level 1 of a 32x16 texture is 16x8, so this shows a mip chain is allocated by default.
+    EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 1), (std::array<GLint, 2>{16, 8}));
+  }
 
   // The handle is copied before Finalize zeroes it, so glIsTexture can check that the GL name was
   // deleted.
@@ -149,29 +223,31 @@
   EXPECT_EQ(empty->Handle(), 0u);
 }
 
-TEST_F(OpenGLTextures, FrameworkTexturesByKind) {
+TEST_F(OpenGLTextures, ACubeMapHasSixFacesAndItsSamplingParameters) {
   auto cube = FrameworkTexture(Kind::CubeMap, 8, 8);
-  // MipMaps in the main style keeps the mip chain here, unlike the target below where MipMaps is
-  // only in the extended style.
+  // MipMaps in the main style keeps the mip chain here, unlike the target of the next test, where
+  // MipMaps is only in the extended style.
   cube->SetStyle({TTextureStyle::RenderTarget, TTextureStyle::MipMaps});
   cube->SetWrapS(TVantrelTextureWrap::ClampToEdge);
   cube->Initialize();
-  glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(cube->Handle()));
+  TBound bound(GL_TEXTURE_CUBE_MAP, cube.get());
   // GL's six face targets are consecutive enums from POSITIVE_X, so adding 0..5 visits every face.
   for (GLenum face = 0; face < 6; ++face)
-    EXPECT_EQ(LevelWidth(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0), 8) << face;
+    EXPECT_EQ(LevelSize(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0), (std::array<GLint, 2>{8, 8})) << face;
   EXPECT_EQ(TexInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL), 0);
   EXPECT_EQ(TexInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL), 9);
   EXPECT_EQ(TexInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(TexInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-
+}
+
+TEST_F(OpenGLTextures, ARenderTargetKeepsItsBorderAndHasNoMipChain) {
   auto target = FrameworkTexture(Kind::Texture2D, 16, 16);
   target->SetStyle({TTextureStyle::RenderTarget});
   target->SetStyleEx({TTextureStyle::MipMaps});
   target->SetBorderColor(TAlphaColorF::Create(0.25f, 0.5f, 0.75f, 1));
   target->Initialize();
-  glBindTexture(GL_TEXTURE_2D, GLuint(target->Handle()));
+  TBound bound(GL_TEXTURE_2D, target.get());
+  EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 0), (std::array<GLint, 2>{16, 16}));
   // With MipMaps only in SetStyleEx, the texture filters without mipmaps and has no level 1, whose
   // width query therefore gives 0.
   EXPECT_EQ(TexInt(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
@@ -181,8 +257,9 @@
   // Exact float equality holds because 0.25, 0.5, 0.75 and 1 are exactly representable and survive
   // the round trip through GL.
   EXPECT_EQ(border, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
-  glBindTexture(GL_TEXTURE_2D, 0);
-
+}
+
+TEST_F(OpenGLTextures, AFloatArrayHasItsLayersAndFormat) {
   auto floats = FrameworkTexture(Kind::Array2D, 4, 4, 3);
   // Components decide the internal format while Format and DataType describe the client data;
   // together they give a GL_RGBA32F array of three layers.
@@ -191,10 +268,56 @@
   floats->SetDataType(TVantrelTextureDataType::dtFloat);
   floats->SetStyle({});
   floats->Initialize();
-  glBindTexture(GL_TEXTURE_2D_ARRAY, GLuint(floats->Handle()));
+  TBound bound(GL_TEXTURE_2D_ARRAY, floats.get());
+  EXPECT_EQ(LevelSize(GL_TEXTURE_2D_ARRAY, 0), (std::array<GLint, 2>{4, 4}));
   EXPECT_EQ(LevelWidth(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH), 3);
   EXPECT_EQ(LevelWidth(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+}
+
+TEST_F(OpenGLTextures, EveryKindHasItsSizeAndIsDeletedByFinalize) {
+  for (const TKindCase& row : KindCases) {
+    SCOPED_TRACE(row.Name);
+    auto texture = KindTexture(row);
+    texture->Initialize();
+    const GLuint handle = GLuint(texture->Handle());
+    ASSERT_NE(handle, 0u);
+    {
+      TBound bound(row.Target, texture.get());
+      const GLenum image = row.Target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : row.Target;
+      EXPECT_EQ(LevelSize(image, 0), (std::array<GLint, 2>{row.Width, row.Height}));
+      if (row.Depth > 0) {
+        EXPECT_EQ(LevelWidth(image, 0, GL_TEXTURE_DEPTH), row.Depth);
+      }
+    }
+    texture->Finalize();
+    EXPECT_EQ(texture->Handle(), 0u);
+    EXPECT_FALSE(glIsTexture(handle));
+  }
+}
+
+TEST_F(OpenGLTextures, EveryKindLeavesTheBindingsOfAllTargets) {
+  struct TTargetBinding {
+    GLenum Target;
+    GLenum Query;
+  };
+  const std::array<TTargetBinding, 4> bindings = {{
+      {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+      {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+      {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+      {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+  }};
+  // One sentinel per target stays bound for the whole test, so a creation that disturbs another
+  // kind's target fails as well.
+  std::array<TSentinel, 4> sentinels;
+  for (size_t i = 0; i < bindings.size(); ++i)
+    glBindTexture(bindings[i].Target, sentinels[i].Name);
+  for (const TKindCase& row : KindCases) {
+    auto texture = KindTexture(row);
+    texture->Initialize();
+    EXPECT_NE(texture->Handle(), 0u) << row.Name;
+    for (size_t i = 0; i < bindings.size(); ++i)
+      EXPECT_EQ(GetInt(bindings[i].Query), GLint(sentinels[i].Name)) << row.Name << ", binding " << i;
+  }
 }
 
 TEST_F(OpenGLTextures, AStaleErrorIsDrainedAndLogged) {
@@ -240,35 +363,53 @@
   image->SetMipMapLevels(3);
   image->SetStyle({});
   image->Initialize();
-  glBindTexture(GL_TEXTURE_3D, GLuint(image->Handle()));
+  TBound bound(GL_TEXTURE_3D, image.get());
   for (GLint level = 0; level < 3; ++level) {
-    EXPECT_EQ(LevelWidth(GL_TEXTURE_3D, level), 16 >> level) << level;
+    EXPECT_EQ(LevelSize(GL_TEXTURE_3D, level), (std::array<GLint, 2>{16 >> level, 16 >> level})) << level;
     EXPECT_EQ(LevelWidth(GL_TEXTURE_3D, level, GL_TEXTURE_DEPTH), 16 >> level) << level;
   }
   EXPECT_EQ(TexInt(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL), 2);
-  glBindTexture(GL_TEXTURE_3D, 0);
 }
 
 // ---- Uploads ---------------------------------------------------------------------------------------
 
-TEST_F(OpenGLTextures, UpdatesUploadTheWholeImageOfEachKind) {
-  // 2D rows with padding: the pitch is honoured.
-  auto plain = PlainTexture(2, 2);
-  plain->SetStyle({});
-  plain->Initialize();
-  const std::vector<uint8_t> padded = {1, 2,  3,  4,  5,  6,  7,  8,  0, 0, 0, 0,
-                                       9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0};
-  // Rows are 2 pixels x 4 bytes = 8 bytes, but a pitch of 12 adds 4 zero bytes per row; the 16
-  // bytes read back hold no zeros, so the padding was skipped.
-  TContextManager::UpdateTexture(plain.get(), padded.data(), 12);
-  std::vector<uint8_t> read(16);
-  glBindTexture(GL_TEXTURE_2D, GLuint(plain->Handle()));
-  // Reading back as BGRA unsigned bytes returns texels in the byte order they were sent, which
-  // makes the check a plain byte compare.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-
+TEST_F(OpenGLTextures, UpdatesSkipThePaddingOfEachRow) {
+  struct TCase {
+    int32_t Width;
+    int32_t Height;
+    int32_t Pitch;
+  };
+  // At 4 bytes per pixel the first pitch is tight; the others leave one or two pixels of filler
+  // after each row.
+  const std::vector<TCase> cases = {{2, 2, 8}, {2, 2, 12}, {4, 2, 24}, {1, 3, 8}};
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.Width << "x" << row.Height << ", pitch " << row.Pitch);
+    const size_t rowBytes = size_t(row.Width) * 4;
+    const size_t imageBytes = rowBytes * size_t(row.Height);
+    auto plain = PlainTexture(row.Width, row.Height);
+    plain->SetStyle({});
+    plain->Initialize();
+    auto framework = FrameworkTexture(Kind::Texture2D, row.Width, row.Height);
+    framework->SetStyle({});
+    framework->Initialize();
+    // Both uploads come before both reads, and their bytes differ, so an upload that reached the
+    // other texture would show.
+    const std::vector<uint8_t> plainImage = Pattern(imageBytes, 3);
+    const std::vector<uint8_t> frameworkImage = Pattern(imageBytes, 90);
+    const std::vector<uint8_t> plainRows = WithPitch(plainImage, rowBytes, size_t(row.Pitch));
+    const std::vector<uint8_t> frameworkRows = WithPitch(frameworkImage, rowBytes, size_t(row.Pitch));
+    TContextManager::UpdateTexture(plain.get(), plainRows.data(), row.Pitch);
+    TContextManager::UpdateTexture(framework.get(), frameworkRows.data(), row.Pitch);
+    {
+      TBound bound(GL_TEXTURE_2D, plain.get());
+      EXPECT_EQ(ReadTexels(GL_TEXTURE_2D, imageBytes), plainImage);
+    }
+    TBound bound(GL_TEXTURE_2D, framework.get());
+    EXPECT_EQ(ReadTexels(GL_TEXTURE_2D, imageBytes), frameworkImage);
+  }
+}
+
+TEST_F(OpenGLTextures, AVolumeTakesItsWholeBlock) {
   // A volume takes its whole CPU block, not an empty level 0; one image of bits does not fill it.
   auto volume = FrameworkTexture(Kind::Texture3D, 4, 4, 4);
   volume->SetStyle({});
@@ -296,21 +437,21 @@
   volume->SetBuffer(nullptr, 0);
   TContextManager::UpdateTexture(volume.get(), image.data(), 16);
   EXPECT_EQ(readVolume(), pattern);
-
-  // A cube map takes the one source on all six faces.
+}
+
+TEST_F(OpenGLTextures, ACubeMapTakesTheOneSourceOnAllSixFaces) {
   auto cube = FrameworkTexture(Kind::CubeMap, 2, 2);
   cube->SetStyle({});
   cube->Initialize();
-  const std::vector<uint8_t> face(16, 0x5A);
-  // Each 2x2 face is 16 bytes with a tight pitch of 2 x 4 = 8.
-  TContextManager::UpdateTexture(cube.get(), face.data(), 8);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(cube->Handle()));
-  for (GLenum side = 0; side < 6; ++side) {
-    std::vector<uint8_t> texels(16);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, face) << side;
-  }
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  // The second round must replace the first round's bytes on every face.
+  for (const uint8_t first : {uint8_t(3), uint8_t(90)}) {
+    const std::vector<uint8_t> face = Pattern(16, first);
+    // Each 2x2 face is 16 bytes with a tight pitch of 2 x 4 = 8.
+    TContextManager::UpdateTexture(cube.get(), face.data(), 8);
+    TBound bound(GL_TEXTURE_CUBE_MAP, cube.get());
+    for (GLenum side = 0; side < 6; ++side)
+      EXPECT_EQ(ReadTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side, 16), face) << side;
+  }
 }
 
 // ---- Failure report --------------------------------------------------------------------------------
